The main screen changes its numbers silently. When the wallet shows a new coin amount, or a unit joins or leaves either army, the digits are simply swapped. The fight button likewise becomes pressable without any sign, so a player looking elsewhere misses all of it.

Give a coin counter or army count a brief pop in size when its shown value is replaced by a different one, and give the fight button the same pop when it turns from off to on. Filling an empty label must stay still, and so must an unchanged value. Each element should return to its normal size afterwards.

`ShowCoins` picks the hard or soft counter and calls `set_text` on it. `OnUpdate` does the same for both army counts and then passes `playerCount > 0` to `set_interactable`. Neither looks at what was on screen before, so a changed value and an unchanged one are treated alike. That is why the screen has nothing to react to when a number moves or the fight button becomes usable.

`OnUpdate` writes its labels on each update, so any reaction has to depend on a real change. The class has no field for the last counts, and I don't want to add state when the elements already hold it. `Text::text()` returns the exact string last set, and `Selectable::interactable()` returns the button's own flag. Reading both just before writing tells me whether something changes.

For the motion I want a tween that grows the element and brings it back. `Tweens::To` works on `Vector3`, and two `Yoyo` loops are documented to end exactly on the start value. A single tween therefore gives both halves and restores the scale. A `Sequence` of a grow and a shrink would also work, but it needs two tweens to say the same thing. I compute the peak from the current `localScale` rather than from a fixed 1, because a label may well be laid out at another size.

The tween's target is the element's `Transform`, as it already is for the page buttons, where `SelectPage` asks `IsTweening` about a `Transform`. This has two benefits. The tween is killed silently if the object is destroyed, and one `IsTweening` call also notices other scaling that is registered on the same transform. The accessors hold a `Ref`, in the same way as the indicator tween's accessors.

The delicate case is a value that changes again while its pop is still running, for example a coin amount that counts up quickly. If I restarted the pop on every change, the label would stay near the beginning of the motion. It could also take a half-grown scale as its normal one, and grow a little more each time. So when the transform is already tweening, I write the new text and let the running motion finish. The text is never delayed by the animation.

The first value needs care as well. A new `Text` holds an empty string, so the first update would turn both army count labels from empty to a number, and both would jump when the screen opens. I treat an empty label as one being filled rather than changed. If the scene gives a label placeholder text that differs from the first real value, that label will pop once, which is probably acceptable because the visible value did change.

The fight button follows the same idea but in one direction. It pops only when `playerCount > 0` and `interactable()` was false before the write. Turning off stays quiet, since there is nothing to invite the player to do. A `Selectable` starts out interactable, so a button left at that default does not pop on the first update when units are already present.

Take a player count label that shows "3" at scale 1, and suppose a fourth unit arrives. At present `set_text` stores "4" and the scale stays at 1. With the change the text also becomes "4" in that same update, and a tween starts towards 1.2, taking 0.1 seconds to get there and another 0.1 seconds to return to 1. On the next update the count is still 4, the strings are equal, and nothing further starts.

Now take a screen with no units whose first unit is placed. The label goes from "0" to "1" and the button's flag goes from false to true, so both elements pop together. Today both change with no motion at all. For the wallet, a first `ShowCoins` with "1.2K" on an empty counter only fills it, while a later call with "1.3K" pops it.

Callers keep their interface. The texts and the interactable flag end up with the values they get today, at the same moment, and skipping the write for an equal string makes no difference because `set_text` only stores the string. What is new is that `ShowCoins` and `OnUpdate` can now start a tween, so any code that counts active tweens after a count has changed would notice it; that still has to be checked. The pop runs on scaled time, which is the default for tweens, so it waits while the game is paused.

Tests should pin down that a first fill and a repeated value leave no tween on the label's transform, and that a replaced value starts one. They should also check that the scale is back at its earlier value once the pop is over, including for a label whose normal scale is not 1. Another case should change the text during a pop and check that the new text shows at once and the final scale is unaffected. For the button, one test should cover off to on, and another should confirm that on to off starts nothing.

@@ -1,18 +1,58 @@
 /*
  * Drives the main screen: SelectPage swaps the grown page button and slides the indicator through
  * tweens, while OnUpdate copies the war's unit counts into the labels and the fight button.
+ * A counter whose shown value is replaced by another, and the fight button when it turns on, pop:
+ * they grow for a moment and return to their own scale.
  * previousPage is what SelectPage compares against and changes last. The component joins the
  * updates in Start and leaves them when disabled or destroyed.
  */
 #include "meta/hud/canvas_manager.h"
 
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/time/player_registry.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween.h"
 #include "frameworks/time/updatable_extensions.h"
 
 namespace Tovarin {
+
+namespace {
+
+// How much an element grows in a pop, and how long it takes to grow and then again to return.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopHalfDuration = 0.1f;
+
+// Grows the element and brings it back to the scale it has now.
+void Pop(engine::Transform& element) {
+    // A running pop is left to finish. Restarting it on every change would hold a fast counter at the
+    // beginning of the motion and could take a grown scale for the normal one.
+    if (engine::Tweens::IsTweening(&element)) return;
+    const engine::Vector3 normal = element.localScale();
+    const engine::Vector3 peak{normal.x * kPopScale, normal.y * kPopScale, normal.z * kPopScale};
+    // Two Yoyo loops end exactly on the start value.
+    engine::Tweens::To<engine::Vector3>(
+        &element,
+        [element = engine::Ref<engine::Transform>(&element)] {
+            return element ? element->localScale() : engine::Vector3{};
+        },
+        [element = engine::Ref<engine::Transform>(&element)](engine::Vector3 scale) {
+            if (element) element->set_localScale(scale);
+        },
+        peak, kPopHalfDuration)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Shows the value, with a pop when it replaces a different one. An empty label is only being filled,
+// so the screen stays still when it opens.
+void SetCounter(engine::Text& counter, const std::string& value) {
+    if (counter.text() == value) return;
+    const bool replacesValue = !counter.text().empty();
+    counter.set_text(value);
+    if (replacesValue) Pop(counter.transform());
+}
+
+}  // namespace
 
 CanvasManager* CanvasManager::Instance() {
     using Registry = engine::PlayerRegistry<CanvasManager>;
@@ -53,7 +93,7 @@
 
 void CanvasManager::ShowCoins(CurrencyType type, const std::string& text) {
     engine::Text* counter = (type == CurrencyType::Hard ? hardCoinText : softCoinText).get();
-    if (counter) counter->set_text(text);
+    if (counter) SetCounter(*counter, text);
 }
 
 std::function<void(CurrencyType type, const std::string& text)> CanvasManager::CoinCounters() {
@@ -69,9 +109,15 @@
     // Without a war both counts are 0, which also switches the fight button off.
     const int playerCount = war ? war->playerCharacters.Count() : 0;
     const int enemyCount = war ? war->botCharacters.Count() : 0;
-    if (engine::Text* text = player.armyCount.get()) text->set_text(std::to_string(playerCount));
-    if (engine::Text* text = enemy.armyCount.get()) text->set_text(std::to_string(enemyCount));
-    if (engine::Button* button = startBattleButton.get()) button->set_interactable(playerCount > 0);
+    if (engine::Text* text = player.armyCount.get()) SetCounter(*text, std::to_string(playerCount));
+    if (engine::Text* text = enemy.armyCount.get()) SetCounter(*text, std::to_string(enemyCount));
+    if (engine::Button* button = startBattleButton.get()) {
+        const bool canFight = playerCount > 0;
+        // Read before the write: only the change from off to on pops.
+        const bool turnsOn = canFight && !button->interactable();
+        button->set_interactable(canFight);
+        if (turnsOn) Pop(button->transform());
+    }
 }
 
 void CanvasManager::OnEnable() {
